The read-ahead sizes its buffer pool from the number of readers alone. A pack whose blocks fill one output buffer still allocates two buffers per reader and two more. When memory runs short partway through, every reader starts anyway, however few buffers there are to share. When no reader can be started, the allocated buffers stay held although nothing is read into them.

The pool should match the work and the memory available: no more buffers than the list can use, fewer readers when buffers run short, and no buffers held when no reader runs. The pieces and their order must stay the same.

`ReadAhead::Start` computes the pool as `2 + kBuffersPerWorker * readers`, with `kBuffersPerWorker` at 2, and then allocates that many output buffers. By that point `readers` is limited by the estimated number of jobs, but a job is far smaller than a buffer: `kJobBytes` is 256 KiB, while an output buffer is 1 MiB. A list can therefore justify several readers and still put all its bytes into a single buffer. Nothing in the computation looks at how many buffers the block plan will actually fill.

Take a plain archive whose small blocks add up to about 300 KiB, with `readers` equal to 4 after the `std::min`. The present code asks for 2 + 2 * 4 = 10 buffers, which is 10 MiB. Plain blocks of up to 64 KiB gather one after another in the same buffer, so this plan begins only one. The other nine are never filled. With the new computation the walk over the plan returns 1, the floor of two applies, and `Start` allocates two buffers.

Dividing the total bytes by the buffer size would be the obvious shortcut, but it gives wrong counts. Larger plain blocks move one progress piece at a time, each written on its own, and an enciphered piece has to lie whole in one buffer. Both can leave buffers partly empty, so the byte total would underestimate them. `BlockPlan::Place` is the one layout that readers and output share, so I ask it directly. `PlannedBuffers` goes through the sizes, follows `writeBefore` and `usedAfter()`, and counts a buffer whenever a piece with bytes is placed while nothing is held.

The walk has to treat the special blocks as the plan describes them. An empty file has one piece of no bytes, so the loop body runs once for it and counts no buffer. A block that does not go through the buffers may still force the current one out first, so I apply `writeBefore` before leaving that block. The next gathered block then correctly begins a new buffer.

The cost of the walk is also bounded in the usual case. It returns as soon as the count reaches `most`, the limit derived from the readers, so a pack with a lot of data stops after the first few dozen buffers' worth of blocks. Only a list that fills fewer buffers than the limit is walked to its end, along with empty files and blocks that bypass the buffers. That is simple arithmetic per piece, with no file access.

Allocating fewer buffers must not make a reader wait forever. If the pool is as large as the plan's own count, every buffer the plan begins can come from the pool without any being given back first. If the count reaches the limit, the pool has exactly the size it has today. I keep two as the minimum because the present check already refuses to run with fewer, and a single-buffer list should still get its readers as it does now.

The second weakness is what happens when `NewOutputBuffer` fails. The loop breaks, and as long as two buffers exist, all the requested readers start. With 15 readers the pool wants 32 buffers; if only five can be allocated, the present code still starts 15 threads, and `m_mostAhead` is 4096 * 15 = 61440 pieces. Under the new lines `readers` becomes 4, one for each buffer beside the output's, and the window becomes 16384 pieces. Small blocks could let more readers share a buffer, but a large plain piece can occupy one alone, and a process that has just failed to get 1 MiB is better off with fewer threads too.

That reduction must apply only when allocation fell short of `buffers`. A small list that deliberately gets two buffers can still be read by several threads side by side, because their jobs fill different parts of one buffer. Comparing `m_buffers.size()` with the planned number separates the two situations. Since at least two buffers exist at that point, subtracting one never leaves zero readers.

The third case is a pool that cannot be used. Today, if only one buffer is obtained, `Start` returns with it still in `m_buffers`, and the result of `m_pool.Start` is ignored, so a system that gives no threads leaves the whole pool allocated. `WorkerPool::Start` returns how many workers it made, so a result of 0 is enough to know that nobody has planned a piece into a buffer. Clearing `m_free` together with `m_buffers` is then safe and leaves no dangling pointers. If even one worker starts, the buffers have to stay.

A test should run lists of many small files, empty files, large plain files and enciphered files through `Start` and `Next`, releasing buffers as the plan says, and check that each piece has the place, length and order the plan gives. The single-buffer list deserves its own case with several readers, asserting that `running()` is still true and that every piece arrives. The allocation shortfall and the zero-thread case probably need a way to make those calls fail, so whether the test setup offers one still has to be checked.

@@ -12,11 +12,38 @@
 // A reader takes this many pieces, or this many bytes, at a time.
 constexpr size_t kJobPieces = 32;
 constexpr size_t kJobBytes = size_t{256} << 10;
-// Per reader: output buffers in the pool, and pieces planned ahead.
+// The pool has two buffers at least: one the output fills while the next is read.
+constexpr size_t kFewestBuffers = 2;
+// Per reader: output buffers in the pool at most, beside those two, and
+// pieces planned ahead.
 constexpr size_t kBuffersPerWorker = 2;
 constexpr size_t kPiecesAheadPerWorker = 4096;
 // Pieces the output takes from the window at most in one go.
 constexpr size_t kMostTaken = 256;
+
+// How many buffers the plan begins over blocks of these sizes, counted no
+// further than `most`. A buffer is begun by the first bytes placed while none
+// is being filled, as PlanPiece takes one from the pool.
+size_t PlannedBuffers(const std::vector<int32_t>& sizes, const BlockPlan& plan, size_t most) {
+    size_t buffers = 0;
+    size_t used = 0;
+    for (int32_t size : sizes) {
+        int64_t done = 0;
+        // Once at least: an empty block has one piece too.
+        do {
+            const PiecePlace place = plan.Place(size, done, used);
+            if (place.writeBefore)
+                used = 0;
+            if (!plan.ThroughBuffers(size))
+                break;
+            if (place.length > 0 && used == 0 && ++buffers >= most)
+                return most;
+            used = place.usedAfter();
+            done += static_cast<int64_t>(place.length);
+        } while (done < size);
+    }
+    return buffers;
+}
 
 }  // namespace
 
@@ -45,7 +72,11 @@
     readers = std::min(readers, jobs);
     if (readers == 0)
         return;
-    const size_t buffers = 2 + kBuffersPerWorker * readers;
+    // No more buffers than the plan fills: a short list needs few, however
+    // many readers share them.
+    const size_t mostBuffers = kFewestBuffers + kBuffersPerWorker * readers;
+    const size_t buffers =
+        std::max(kFewestBuffers, PlannedBuffers(m_looks.sizes, m_plan, mostBuffers));
     for (size_t b = 0; b < buffers; ++b) {
         OutputBuffer buffer = NewOutputBuffer();
         if (!buffer)
@@ -53,14 +84,26 @@
         m_free.push_back(buffer.get());
         m_buffers.push_back(std::move(buffer));
     }
-    // Two buffers at least: one the output fills while the next is read.
-    if (m_buffers.size() < 2)
+    // Without readers nothing lies in the buffers, and nothing will.
+    const auto dropBuffers = [this] {
+        m_free.clear();
+        m_buffers.clear();
+    };
+    if (m_buffers.size() < kFewestBuffers) {
+        dropBuffers();
         return;
+    }
+    // Short of memory: one reader for each buffer beside the output's, as a
+    // large piece takes a buffer of its own.
+    if (m_buffers.size() < buffers)
+        readers = std::min(readers, m_buffers.size() - 1);
     m_mostAhead = kPiecesAheadPerWorker * readers;
     m_halt = false;
     // Fewer readers, or none: the output reads for itself.
-    m_pool.Start(
+    const size_t started = m_pool.Start(
         readers, [this](size_t) { Work(); }, [this] { Halt(); });
+    if (started == 0)
+        dropBuffers();
 }
 
 void ReadAhead::Halt() {
